The asset generator's writers work only if the output directory already exists. Given a path that is not there yet, the first file fails to open and nothing is generated. When only the sounds are written, that failure comes after all four have been rendered. The image, sound, preview and contact sheet writers should create a missing output directory, parents included, before they draw or render anything. If it cannot be created, they should return an error that names the directory and the system's reason. Output into an existing directory must stay as it is.

The writers join the path they are given with fixed file names and pass the result on, without preparing the directory. WriteImageAssets starts with WriteFileBytes on directory + "/Soldier.aseprite", and WriteContactSheets starts with WriteRgbaPng on directory + "/soldier_sheet.png". WritePreview hands its path straight to WriteRgbaPng. Opening a file for writing does not create the directories above it, so a fresh checkout or a cleaned output tree makes the first write fail. The generator's main passes its command-line arguments directly to these functions, so a user has to create the directory by hand first.

WriteSoundAssets shows the awkwardness best. Its first statement is the call to RenderSoundAssets, which produces the soundtrack and the three effects before any output path is used. A missing directory is therefore noticed only after all that synthesis, whose result is then thrown away. The directory should be ready before that call, so that a path that cannot be created is also reported before any rendering.

I put the work in one file-local helper, EnsureDirectory, which returns a quell::Status like everything around it. Each writer calls it first and returns its failure in the same if-with-initialiser form that the writes use. Creating the directory only in WriteAllAssets would be shorter, but it would miss the preview and the contact sheets, and also anyone who calls WriteImageAssets alone, as the asset tests do. When WriteAllAssets runs the images and then the sounds, the second call finds the directory present and does nothing, so the repetition is harmless.

For the creation itself, std::filesystem::create_directories fits because it makes missing parents too and does not treat an existing directory as an error. I use the overload that takes a std::error_code, because this code reports failures as Status values and an exception would bypass the caller's handling. The error text names the directory and then the system's message, which matches what WriteFileBytes promises for its own errors. quell::Format and quell::Fail already come in through the included headers, so only the filesystem and system_error headers are new.

WritePreview differs in that it receives a file path, so the directory to prepare is the parent part of that path. For "preview.png" the parent is empty, which simply means the current directory. Asking create_directories to make an empty path can report an error, so EnsureDirectory returns success for an empty path and leaves the rest to the write. The same rule covers an empty directory string given to the other writers: they go on to build the same file paths as today.

Take WriteImageAssets("out/art") where neither out nor out/art exists. At present the first path is "out/art/Soldier.aseprite", its write fails, and that Status is returned with no file produced. With the helper, out and out/art are created first and the same write then goes to a directory that exists. Now take WriteSoundAssets("out/art") where out is a regular file. At present the four sounds are rendered before the first encode can fail. With the helper, the function returns before rendering, with a text that begins "cannot create directory out/art: " and ends with the system's reason.

A failure later in a run can now leave a newly created directory behind as well as the files already written. I do not want to remove it, because the writers already leave partial output in place, and deleting directories from an error path is riskier than leaving an empty one. The comment at the top of the file describes what a failed writer leaves, so it has to mention the directories too. It also has to say that each writer prepares its directory first.

A test should call WriteImageAssets on a nested path that does not exist inside a temporary directory, and check that it succeeds and that all three files are there. A second test should place a regular file where a parent directory is needed, and check that WriteSoundAssets returns an error naming the directory. That case needs no encoder, because the function returns before it gets that far. A preview written to a path under a missing directory covers the parent handling. The existing use with a ready temporary directory should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Generates the game's assets into a directory. It writes sprite files for two characters and an
  * indexed background PNG, then renders four sounds, sets their levels and encodes them to MP3. It
- * also makes a preview picture and contact sheets for people working on the art. Each writer stops
- * at the first failing write and returns that Status, leaving any files already written in place.
+ * also makes a preview picture and contact sheets for people working on the art. Each writer first
+ * creates its output directory, with any missing parents, if it is not there yet. It stops at the
+ * first failure and returns that Status, leaving any directories and files already made in place.
  * WriteAllAssets writes the images before the sounds.
  */
 #include "assets.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "audio_file.h"
@@ -29,7 +32,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// Creates `directory` and any missing parents; one that already exists is left as it is. An empty
+// path, the parent of a bare file name, needs nothing created. The error names the directory and
+// the OS's reason.
+quell::Status EnsureDirectory(const std::filesystem::path& directory) {
+    if (directory.empty()) {
+        return {};
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        return quell::Fail(quell::Format("cannot create directory %s: %s",
+                                         directory.string().c_str(), failure.message().c_str()));
+    }
+    return {};
+}
+
+}  // namespace
+
 quell::Status WriteImageAssets(const std::string& directory) {
+    if (auto ready = EnsureDirectory(directory); !ready) {
+        return ready;
+    }
     if (auto soldier =
             WriteFileBytes(SpriteFileBytes(SoldierAnimations()), directory + "/Soldier.aseprite");
         !soldier) {
@@ -57,6 +83,11 @@
 }
 
 quell::Status WriteSoundAssets(const std::string& directory) {
+    // Comes before the rendering, so that a directory that cannot be created is reported without
+    // synthesising every sound first.
+    if (auto ready = EnsureDirectory(directory); !ready) {
+        return ready;
+    }
     const SoundAssets sounds = RenderSoundAssets();
     // Pairs each rendered sound with its output name and constant bitrate: 192 kbps for the music
     // and 160 kbps for each effect.
@@ -86,6 +117,9 @@
 }
 
 quell::Status WritePreview(const std::string& path) {
+    if (auto ready = EnsureDirectory(std::filesystem::path(path).parent_path()); !ready) {
+        return ready;
+    }
     const Canvas soldier = SoldierAnimations().front().frames.front();
     // Index 1 needs OrcAnimations to return at least two animations; the preview takes the first
     // frame of that second one.
@@ -94,6 +128,9 @@
 }
 
 quell::Status WriteContactSheets(const std::string& directory) {
+    if (auto ready = EnsureDirectory(directory); !ready) {
+        return ready;
+    }
     if (auto soldier =
             WriteRgbaPng(ContactSheet(SoldierAnimations()), directory + "/soldier_sheet.png");
         !soldier) {
